The pool tests look at block headers one at a time: a size here, the entry's largest block there. A stale back link, two free neighbours left unmerged or a wrong largest free block elsewhere on the page can slip through until some later free trips over it. I want the tests to verify a whole page, from its first block to its end marker, after best-fit splitting, after a hole becomes the largest block, and between phases of the long churn. Also cover several neighbours freed in every possible order, and a page whose only free space is a bare 16-byte block.

The pool keeps its state in three places: the page entry, with its base, largest block and largest payload, the headers that run through the page, each with a size, a used bit and the size of the block before it, and the two indexes beside the page table. The assertions I am looking at sample that state. The best-fit test reads the size of one leftover block, and the largest-block test reads the two fields of the entry. Neither of these assertions looks at the other headers on the page.

The field most likely to go wrong unnoticed is `prevSize`. A split or a merge has to update it in the block after the one that changed, so a mistake lands in a header that the test is not looking at. Nothing fails at that moment. It matters only when that next block is freed and the pool uses the value to find its left neighbour, which may be many operations later or after the test has ended.

The best-fit test shows this well. There `s` takes 64 of the 80 bytes that remain in the hole, so a 16-byte block is left at `off2 + 112`, and the present line checks that its size is 16. The block at `off2 + 128` must now carry a `prevSize` of 16. If it still carried 80, the assertions at that point would all pass. A walk over the page reaches that header, compares 80 with 16 and fails there.

So I want one routine in the fixture that walks a page and says whether it is consistent. It starts at the base with an expected previous size of 0 and steps by each block's masked size. Every size must be non-zero, a multiple of 16 and no larger than what is left before `stdMemory_kPageBlocks`. The last condition also guarantees that the walk ends exactly on the end marker and cannot run off the page when a header is damaged.

At each block the walk compares `prevSize` with the size it has just stepped over, and refuses two free blocks in a row, because freeing is meant to merge neighbours. For a used block it also checks that the header names the entry being walked. I do not demand that of free blocks or of the end marker, since the pool's header comment makes no separate promise about them and a test should not invent one. At the end marker the size must be 0 and the back link must match the last block.

The largest free block needs a little care. The header describes `largestBlock` as a free block of largest size, so when two holes tie, either is a legitimate answer and I must not insist on the first. I therefore record the size of the free block that the entry points to and compare it with the greatest free size met. If the pointer names a used block, or an address that the walk never visits, the recorded size stays 0 and the comparison fails.

A free block of 16 bytes is only a header and has no payload. I start the greatest size at `stdMemory_kHeaderSize`, so a page with nothing bigger free is expected to have a `largestPayload` of 0 and a null `largestBlock`. That handles a completely full page and a page with a bare 16-byte rest in the same way, and needs no special branch.

The result is a `::testing::AssertionResult` and not a series of `EXPECT_EQ` calls inside the routine. The caller's line then appears in the failure, the message gives the entry and the block offset, and the walk stops at the first bad header, after which the following offsets would be meaningless. Calling the walk from the fixture's own allocation and free helpers would cover more, but it would run on every step of the churn and would hide what each test is about. Explicit calls at chosen points are clearer.

AddressSanitizer deserves a thought, because free payloads are probably poisoned there. The walk reads only the headers of blocks currently in the chain and the end marker, and never a payload or a header swallowed by a merge. The best-fit test already reads a free block's header directly through `tail`, so this kind of access is an established one.

For merging I want more than a few hand-picked orders. Five neighbours requested as 0, 16, 100, 1000 and 4096 bytes become blocks of 16, 32, 128, 1024 and 4112 bytes at offsets 0, 16, 48, 176 and 1200, followed by a free tail of 26416 bytes at 5312. Five blocks have 120 free orders, which is small enough to run all of them with `std::next_permutation`; that calls for `<algorithm>`. Together they cover a free with no free neighbour, with one on either side and with both.

Take an order that frees the 100-byte request first and the 1000-byte one second. After the second free there is a hole of 1152 bytes at offset 48, and the block at 1200 must say 1152 in `prevSize`. The walk runs after each of the first four frees. After the fifth the page must be gone, so the test checks for a null base instead. The next order then starts on a fresh page in the same entry, and the order of frees so far goes into each failure message.

The bare-header case gets its own test. Seven 4096-byte requests take 7 times 4112 bytes and leave 2944 of the 31728 available. A request for 2912 bytes takes 2928 of those, and 16 stay free. The entry should then offer nothing, so a zero-byte request goes to entry 1 even though its block would fit the hole. Freeing the last large block merges it with the 16 bytes behind it, and the largest payload becomes 2928.

In the churn, I place the walk after each target's inner loop, over every entry that holds a page. The loop already stops on a fatal failure, and its per-step comparisons probably concern placement and the page entries, not the other headers. Walking once per phase catches a damaged chain while the pages are still populated, and costs one pass over the table per target. The message carries the target and the step, which is enough to narrow a failure down because the sequence is seeded.

The largest-block test gets one call after `fromTail[3]` is freed. At that point the entry should name a 4112-byte hole between used blocks while smaller free space exists elsewhere, so the comparison against the greatest size met has real alternatives to reject. All existing assertions stay as they are, since they pin exact offsets and sizes that the walk does not know about. The walk covers consistency, and the existing lines cover the choice the pool makes.

@@ -16,6 +16,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,50 @@
     size_t OffsetOf(void* p) const
     {
         return static_cast<size_t>(reinterpret_cast<uint8_t*>(HeaderOf(p)) - Page(EntryOf(p)).base);
+    }
+
+    // Walks a held page from its base to the end marker: sizes, back links, no
+    // two free neighbours, and the entry's largest block against the largest
+    // free one met on the way (any of equals will do).
+    ::testing::AssertionResult ChainIsWhole(int entry) const
+    {
+        const stdMemoryPage& e = Page(entry);
+        if (!e.base)
+            return ::testing::AssertionFailure() << "entry " << entry << " holds no page";
+        uint32_t offset = 0, prevSize = 0;
+        uint32_t largest = stdMemory_kHeaderSize; // a bare header is no room
+        uint32_t named = e.largestBlock ? 0 : stdMemory_kHeaderSize; // size of the entry's largest block
+        bool prevFree = false;
+        auto fail = [&](const char* what) {
+            return ::testing::AssertionFailure() << "entry " << entry << ", block at " << offset << ": " << what;
+        };
+        while (offset < stdMemory_kPageBlocks) {
+            auto* b = reinterpret_cast<const stdMemoryBlock*>(e.base + offset);
+            uint32_t size = b->pool.size & stdMemory_kSizeMask;
+            bool isFree = (b->pool.size & stdMemory_kUsedBit) == 0;
+            if (size == 0 || size % stdMemory_kAlign != 0 || size > stdMemory_kPageBlocks - offset)
+                return fail("bad size ") << size;
+            if (b->pool.prevSize != prevSize)
+                return fail("previous size ") << b->pool.prevSize << ", expected " << prevSize;
+            if (isFree && prevFree)
+                return fail("free next to a free block");
+            if (!isFree && b->page != &e)
+                return fail("used, but names another entry");
+            if (isFree && size > largest)
+                largest = size;
+            if (isFree && b == e.largestBlock)
+                named = size;
+            prevFree = isFree;
+            prevSize = size;
+            offset += size;
+        }
+        auto* end = reinterpret_cast<const stdMemoryBlock*>(e.base + offset);
+        if (end->pool.size != 0 || end->pool.prevSize != prevSize)
+            return fail("bad end marker");
+        if (named != largest || e.largestPayload != largest - stdMemory_kHeaderSize)
+            return fail("largest free block is ") << largest << ", the entry names " << named << " with payload "
+                                                  << e.largestPayload;
+        return ::testing::AssertionSuccess();
     }
 
     // Fills a fresh page to its last byte: seven 4096-byte blocks and one
@@ -175,6 +220,7 @@
     EXPECT_EQ(OffsetOf(s), off2 + 48);
     auto* tail = reinterpret_cast<stdMemoryBlock*>(Page(0).base + off2 + 112);
     EXPECT_EQ(tail->pool.size, 16);
+    EXPECT_TRUE(ChainIsWhole(0));
     for (void* b : {p, q, r, s, sep1, sep2, sep3})
         Free(b);
     EXPECT_EQ(Page(0).base, nullptr);
@@ -214,6 +260,55 @@
     Free(keep); // merges both ways into one whole-page block: the page goes
     EXPECT_EQ(Page(0).base, nullptr);
     EXPECT_TRUE(Page(0).taken);
+    EXPECT_TRUE(gWarnings.empty());
+}
+
+TEST_F(MemoryFixture, EveryFreeOrderKeepsThePageWhole)
+{
+    // Five neighbours, the last one beside the page's free tail, freed in each
+    // of their 120 orders.
+    const size_t sizes[5] = {0, 16, 100, 1000, 4096};
+    int order[5] = {0, 1, 2, 3, 4};
+    int orders = 0;
+    do {
+        void* blocks[5];
+        for (int i = 0; i < 5; i++)
+            blocks[i] = Alloc(sizes[i]);
+        ASSERT_TRUE(ChainIsWhole(0));
+        std::string freed;
+        for (int i = 0; i < 5; i++) {
+            Free(blocks[order[i]]);
+            freed += std::to_string(order[i]);
+            if (i < 4) {
+                ASSERT_TRUE(ChainIsWhole(0)) << "freed " << freed;
+            }
+        }
+        ASSERT_EQ(Page(0).base, nullptr) << "freed " << freed;
+        orders++;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(orders, 120);
+    EXPECT_TRUE(gWarnings.empty());
+}
+
+TEST_F(MemoryFixture, BareHeaderRestIsNoRoom)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < 7; i++)
+        blocks.push_back(Alloc(4096));
+    blocks.push_back(Alloc(stdMemory_kPageBlocks - 7 * 4112 - 32)); // leaves 16 bytes free
+    EXPECT_EQ(Page(0).largestBlock, nullptr);
+    EXPECT_TRUE(ChainIsWhole(0));
+    void* p = Alloc(0); // would fit the 16 bytes, but the entry offers none
+    EXPECT_EQ(EntryOf(p), 1);
+    Free(p);
+
+    Free(blocks.back()); // merges with the 16 bytes behind it
+    blocks.pop_back();
+    EXPECT_EQ(Page(0).largestPayload, stdMemory_kPageBlocks - 7 * 4112 - 16);
+    EXPECT_TRUE(ChainIsWhole(0));
+    for (void* q : blocks)
+        Free(q);
+    EXPECT_EQ(Page(0).base, nullptr);
     EXPECT_TRUE(gWarnings.empty());
 }
 
@@ -239,6 +334,7 @@
     Free(fromTail[3]); // a 4112 hole between used blocks becomes largest
     EXPECT_EQ(e.largestPayload, 4112u - 16);
     EXPECT_EQ(e.largestBlock, HeaderOf(fromTail[3]));
+    EXPECT_TRUE(ChainIsWhole(0));
     for (void* p : fromTail)
         if (p != fromTail[3])
             Free(p);
@@ -737,6 +833,11 @@
             if (growing != (liveBytes < target) && i > 1000)
                 break;
         }
+        for (int i = 0; i < stdMemory_kNumPages; i++) {
+            if (Page(i).base) {
+                ASSERT_TRUE(ChainIsWhole(i)) << "target " << target << ", step " << step;
+            }
+        }
     }
     while (!live.empty() && !HasFatalFailure())
         release(live.size() - 1, step++);
